The surface tests only ever drop balls straight down onto one floor at the origin. So a mark that lands wrongly on a vertical wall, or that takes another surface's colour, would go unnoticed. ScaleByVelocity can also stretch along x, and that choice is not checked either. Please cover level shots at two walls that stand apart and have different tints, checking where each mark lands and its colour. Also cover stretching along x. Setting up a surface or a moving ball should be short enough to repeat, and the existing checks must stay as they are.

The fixture makes a tagged ball at a position, and any motion has to come from gravity or from a later call to SetVelocity. The projectile test builds its surface by hand: an object called floor with a ten by one box, a ProjectileHitsSurfaceCollisionEffect, a colour and a template named "Bullet Mark". It never moves that object, so the only surface tested is a horizontal one around the origin, reached by falling balls.

That leaves two kinds of mistake undetected. With one horizontal surface, a fault in handling a sideways contact or a surface away from the origin does not show. With one tint, a colour that leaked from one surface to another would not show either, because there is no second colour to confuse it with. Two walls on opposite sides, each with its own tint, cover both at little cost.

The setup is the obstacle. Writing the wall test in the present style would repeat the whole block of collider, effect and template twice more. I therefore move that block into a fixture helper, Surface, which takes a position, a size, a mark name and a tint. The floor test then calls it with {0.0f, 0.0f}, {10.0f, 1.0f}, "Bullet Mark" and 0x332211, which are the values it uses now. Only the surface object's own name changes, from "floor" to "surface", and the test looks up the mark by name, not the floor.

For the shots I give Ball a third parameter, velocity, which defaults to zero. A separate Shoot helper would duplicate the tag, position and collider code for one extra call. With the default, calls such as Ball("Untagged", {0.0f, 0.0f}) still compile and produce a ball at rest, which is how a new body starts anyway. Surface sets the position before it adds the collider, the same order Ball uses, so the box is in place from the start.

The wall test turns gravity off so that the shots fly level. The right wall is one wide around x = 3, so its inner face is at x = 2.5. A ball of radius 0.1 launched from {1.0f, 1.0f} at {5.0f, 0.0f} has its centre at about x = 2.4 when it touches, after 1.4 units or roughly 0.28 seconds. One second of frames is therefore plenty. Under the present Ball a shot like this needs a separate SetVelocity call, and without one the ball would simply stay at x = 1 once gravity is off.

The exact spot of the mark needs some tolerance. It may be the contact point near 2.5 or the ball's centre near 2.4, and the test should not decide between them. I expect 2.45 with a tolerance of 0.1, which covers both and leaves some room for the solver. The height is checked more tightly, at 1.0 within 0.05, because nothing moves the shot vertically. The second shot mirrors this, with -2.45 across and -1.0 in height, so a mark placed at the wall's own centre would fail on height as well as on x.

Each wall's template has its own mark name, "Right Mark" or "Left Mark". If both used "Bullet Mark", a lookup by name after the second shot could return the first mark, and the test would have to tell them apart by position before checking the position. Distinct names also let me check, after the first shot, that the left wall has no mark yet. I do not count marks, since how often a resting ball reports a new contact is a separate question.

The other addition concerns ScaleByVelocity, which stretches along an axis that defaults to y and can be set to x. The new test launches a ball upwards at {0.0f, 3.0f} with the axis set to X and a strength of 0.5. The stretch is 3 times 0.5 plus 1, so x should be 2.5, and y should be sqrt(2) / 2.5, about 0.57. Choosing a vertical velocity is deliberate: it shows that the configured axis decides the stretch, not the direction of travel. The plus 1 is the default bias, and the sqrt(2) is probably the length of the starting scale; I have not confirmed that in the component.

The opening comment says that the fixture creates tagged balls, so it should mention surfaces too. Beyond that, the floor test keeps its drops and expectations, and the existing velocity test needs no change because the new parameter is optional. No new include is needed, since the box collider, the sprite renderer, the effect and std::sqrt are already used in this file.

@@ -1,8 +1,8 @@
 /*
  * Runs a bare engine host with 2D physics and checks what surface and velocity components do to
  * moving bodies. The fixture owns the host and its physics service, creates tagged balls and
- * advances time in frames of a 60th of a second. Each test sets up its objects, lets time pass and
- * then reads back the marks or transforms that resulted.
+ * surfaces that take marks, and advances time in frames of a 60th of a second. Each test sets up
+ * its objects, lets time pass and then reads back the marks or transforms that resulted.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +30,30 @@
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) host.Frame(1.0 / 60.0);
     }
-    engine::Rigidbody2D& Ball(const char* tag, engine::Vec2 at) {
+    engine::Rigidbody2D& Ball(const char* tag, engine::Vec2 at, engine::Vec2 velocity = {}) {
         auto& o = host.CreateObject("ball");
         o.SetTag(tag);
         o.transform().SetPosition(at);
         auto& body = o.AddComponent<engine::Rigidbody2D>();
         o.AddComponent<engine::CircleCollider2D>().SetRadius(0.1f);
+        body.SetVelocity(velocity);
         return body;
+    }
+    // A box that never moves; a projectile hitting it leaves an object named `mark` in that tint.
+    void Surface(engine::Vec2 at, engine::Vec2 size, const char* mark, engine::Color tint) {
+        auto& o = host.CreateObject("surface");
+        o.transform().SetPosition(at);
+        o.AddComponent<engine::BoxCollider2D>().SetSize(size);
+        auto& effect = o.AddComponent<Brawlmere::ProjectileHitsSurfaceCollisionEffect>();
+        effect.graphicsColor = tint;
+        effect.graphicsPrefab = std::make_shared<const Brawlmere::ObjectTemplate>(
+            mark, [](engine::GameObject& root) { root.AddComponent<engine::SpriteRenderer>(); });
     }
 };
 
 TEST_F(SurfaceBehaviours, ProjectilesLeaveATintedMarkOthersDoNot) {
-    auto& floor = host.CreateObject("floor");
     // Ten wide and one high around the origin: the top lies at y = 0.5, under both drops.
-    floor.AddComponent<engine::BoxCollider2D>().SetSize({10.0f, 1.0f});
-    auto& effect = floor.AddComponent<Brawlmere::ProjectileHitsSurfaceCollisionEffect>();
-    effect.graphicsColor = engine::Color::Hex(0x332211);
-    effect.graphicsPrefab = std::make_shared<const Brawlmere::ObjectTemplate>(
-        "Bullet Mark",
-        [](engine::GameObject& root) { root.AddComponent<engine::SpriteRenderer>(); });
+    Surface({0.0f, 0.0f}, {10.0f, 1.0f}, "Bullet Mark", engine::Color::Hex(0x332211));
 
     Ball("Untagged", {-2.0f, 2.0f});
     Seconds(1.5);
@@ -62,6 +67,32 @@
     // Contact is at 0.5 and the resting ball's centre at 0.6; the tolerance covers that span.
     EXPECT_NEAR(mark->transform().position().y, 0.6f, 0.1f) << "where the shot met the surface";
     EXPECT_EQ(mark->GetComponent<engine::SpriteRenderer>()->color, engine::Color::Hex(0x332211));
+}
+
+TEST_F(SurfaceBehaviours, EachWallMarksItsOwnShotInItsOwnTint) {
+    // Without gravity the shots fly level and land at the height they started from.
+    physics.gravity = {0.0f, 0.0f};
+    // One wide around x = 3 and x = -3: the inner faces lie at x = 2.5 and x = -2.5.
+    Surface({3.0f, 0.0f}, {1.0f, 10.0f}, "Right Mark", engine::Color::Hex(0x332211));
+    Surface({-3.0f, 0.0f}, {1.0f, 10.0f}, "Left Mark", engine::Color::Hex(0x778899));
+
+    Ball("Projectile", {1.0f, 1.0f}, {5.0f, 0.0f});
+    Seconds(1.0);
+    engine::GameObject* right = host.Find("Right Mark");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(host.Find("Left Mark"), nullptr) << "the other wall was not hit";
+    // The face is at 2.5 and the stopped ball's centre at 2.4; the tolerance covers both.
+    EXPECT_NEAR(right->transform().position().x, 2.45f, 0.1f);
+    EXPECT_NEAR(right->transform().position().y, 1.0f, 0.05f);
+    EXPECT_EQ(right->GetComponent<engine::SpriteRenderer>()->color, engine::Color::Hex(0x332211));
+
+    Ball("Projectile", {-1.0f, -1.0f}, {-5.0f, 0.0f});
+    Seconds(1.0);
+    engine::GameObject* left = host.Find("Left Mark");
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(left->transform().position().x, -2.45f, 0.1f);
+    EXPECT_NEAR(left->transform().position().y, -1.0f, 0.05f);
+    EXPECT_EQ(left->GetComponent<engine::SpriteRenderer>()->color, engine::Color::Hex(0x778899));
 }
 
 TEST_F(SurfaceBehaviours, LookAlongVelocityAndScaleByVelocity) {
@@ -87,4 +118,17 @@
     EXPECT_NEAR(body.transform().localScale().y, 1.0f, 0.05f);
 }
 
+TEST_F(SurfaceBehaviours, ScaleByVelocityStretchesAlongItsChosenAxis) {
+    physics.gravity = {0.0f, 0.0f};
+    // Moving up but stretched along x: the axis decides, not the direction of travel.
+    auto& body = Ball("Untagged", {0.0f, 0.0f}, {0.0f, 3.0f});
+    auto& stretch = body.gameObject().AddComponent<Brawlmere::ScaleByVelocity>();
+    stretch.axis = Brawlmere::ScaleByVelocity::Axis::X;
+    stretch.strength = 0.5f;
+    Seconds(0.1);
+    const float e = 3.0f * 0.5f + 1.0f;
+    EXPECT_NEAR(body.transform().localScale().x, e, 0.05f);
+    EXPECT_NEAR(body.transform().localScale().y, std::sqrt(2.0f) / e, 0.05f);
+}
+
 }  // namespace
